Finding out how many bytes a document takes on the robot is wasteful today. `byteCount()` first builds a list with a copy of every piece, then joins the converted bytes of the whole document, and uses only the size of the result. `storedBytes()` builds the same list, and the buffer for a typed literal is reserved too small as soon as a byte needs escaping. Please make this path work through the document one piece at a time and size the literal buffer properly. Pieces, bytes, counts and statements must stay exactly as they are, because uploads are checked against them.

The waste starts in `byteCount()`, which returns `storedBytes(document).size()`. `storedBytes()` loops over `chunks(document)`, so the document is first copied into a `QStringList`, piece by piece. Then `chunkBytes()` converts each piece and the result is appended to one `QByteArray`. For `storedBytes()` that array is the answer, but `byteCount()` reads its size and throws it away. At the peak, a question about one number holds a second copy of the text and a full copy of the bytes.

The cause is that the rule for cutting the text lives inside the loop of `chunks()`. The limit of `chunkSize` and the care for surrogate pairs can only be used by asking for the finished list. Anyone who needs only the boundaries of the pieces still pays for the copies. I therefore want the cutting rule in one place that reports positions, and I want `chunks()` to be just one user of it.

I will move that loop into a file-local template, `forEachPiece()`, which calls a visitor with the start and the length of each piece. `chunks()` passes a visitor that appends `document.mid(from, length)`, so its list stays the same. `storedBytes()` passes one that appends converted bytes, and `byteCount()` passes one that adds up sizes. A template taking a lambda fits better than a list of ranges, because a list would again be built in full before anyone reads it.

The simplest alternative is to copy the cutting loop into `storedBytes()` and `byteCount()`. I reject it because the three functions have to agree on every boundary, and a later change to one copy would break that silently. Computing the count from the character values, without encoding, is also tempting. That would mean repeating what `toUtf8()` does with an unpaired surrogate, and the count would depend on my guess. Encoding one piece and taking its size costs little and cannot disagree with the bytes that are written.

The conversion needs a matching form that works on a range of the document. Today `chunkBytes()` copies its argument, replaces CR LF with CR, replaces the remaining LF with CR, and encodes. The new `pieceBytes()` will do this in one pass over the range. It copies any character other than LF, drops an LF that directly follows a CR in the same range, and turns any other LF into a CR. `chunkBytes()` then becomes a call for the range that covers the whole chunk.

The single pass has to match the two replacements exactly. For `"a\r\nb\n"` the present code gives `"a\rb\r"`, which is 4 bytes. The new loop copies `a` and the CR, drops the LF behind that CR, copies `b`, and turns the last LF into a CR, so it gives the same 4 bytes. For `"\r\n\n"` both give two CRs, because the second LF follows an LF in the source and not a CR. The comparison must therefore look at the document and not at the converted text, where the preceding character is already a CR.

The delicate case is a CR LF that falls on a boundary between pieces. Take 127 times `a`, then CR LF, then `b`, which is 130 characters. The first piece is 128 characters long and ends with the CR, and the second is LF followed by `b`. Today each piece is converted alone, so the stored bytes are 127 times `a`, two CRs and `b`, 130 bytes in all. The comment in `storedBytes()` says that the count must include both CRs.

A range conversion could easily lose that property, because the whole document is now within reach. At position 128 the character before the LF is a CR, but it belongs to the previous piece. `pieceBytes()` therefore tests `i == from` before it looks back, so the first character of a range never sees its neighbour. The result remains 130 bytes. One might prefer a single line end here, but that would change what lands on the robot, and it is not what this work is for.

The surrogate rule moves along unchanged. When a pair sits at positions 127 and 128, the first piece is shortened to 127 characters and the pair opens the next one. The `length > 1` test moves too, so the loop still always advances. An unpaired surrogate reaches `toUtf8()` within the same piece as before, so whatever the encoder makes of it stays the same in the count, in the stored bytes and in the typed statement.

The literal has a smaller problem of the same sort. `bytesLiteral()` reserves `bytes.size() + 3`, which is enough only if no byte is escaped. A piece of 128 LFs becomes 128 CRs, and each is typed as two characters, so the literal is 259 characters long while 131 are reserved. With 128 times `é` there are 256 bytes and each takes four characters, so 1027 are needed and 259 are reserved. The string then has to grow while it is being filled.

I will reserve four characters per byte plus the three for the prefix and the delimiters. Four is the longest form, `\xNN`, so the bound always holds, and for the `é` example it is exactly 1027. Counting the escapes beforehand would give a tighter figure, but it would need a second copy of the escaping rules. For plain text the bound is generous, yet a piece has at most 128 characters, so the excess is small and short-lived.

Nothing outside needs to follow, since no signature changes. The robot session takes both the byte count and the stored bytes of a document and types the pieces one by one, so agreement between the three is what matters most. A test should pin that `storedBytes()` equals the joined `chunkBytes()` of all `chunks()`, and that `byteCount()` equals its size. Good inputs are an empty document, the CR LF split at 128, the surrogate pair at 127, and `"\r\n\n"`. The comment at the top also needs new wording, because it still credits `chunks()` with the cutting.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into the Python statements that write it to a robot file, and computes the
- * bytes that result. chunks() cuts the text, chunkBytes() converts line ends and encodes, and
- * bytesLiteral() makes the result typeable. storedBytes() takes the same path without the
- * statements, so sizes and contents computed from it agree with what they write.
+ * bytes that result. forEachPiece() decides where the text is cut, pieceBytes() converts line
+ * ends and encodes, and bytesLiteral() makes the result typeable. chunks(), storedBytes() and
+ * byteCount() all go through forEachPiece(), so sizes and contents computed here agree with
+ * what the statements write.
  */
 #include "core/console/fileupload.h"
 
@@ -10,9 +11,13 @@
 
 namespace FileUpload {
 
-QStringList chunks(const QString &document)
+namespace {
+
+// Calls visit(from, length) for every piece of the document, in order. The only place that
+// decides where a document is cut.
+template <typename Visit>
+void forEachPiece(const QString &document, Visit visit)
 {
-    QStringList pieces;
     int from = 0;
     while (from < document.size()) {
         // A pair at positions 127 and 128 makes the first piece 127 characters long. The length >
@@ -21,19 +26,39 @@
         // Never cut a surrogate pair: each half alone would not encode.
         if (length > 1 && from + length < document.size() && document.at(from + length - 1).isHighSurrogate())
             --length;
-        pieces << document.mid(from, length);
+        visit(from, length);
         from += length;
     }
+}
+
+// The bytes of the piece at from. An LF right after a CR of the same piece is dropped, any other
+// LF becomes a CR: "a\r\nb\n" becomes "a\rb\r". What stands before the piece does not count.
+QByteArray pieceBytes(const QString &document, int from, int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = from; i < from + length; ++i) {
+        const QChar c = document.at(i);
+        if (c != QLatin1Char('\n'))
+            text += c;
+        else if (i == from || document.at(i - 1) != QLatin1Char('\r'))
+            text += QLatin1Char('\r');
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
+QStringList chunks(const QString &document)
+{
+    QStringList pieces;
+    forEachPiece(document, [&](int from, int length) { pieces << document.mid(from, length); });
     return pieces;
 }
 
 QByteArray chunkBytes(const QString &chunk)
 {
-    QString text = chunk;
-    // CR LF has to go first, or it would end up as two CRs. "a\r\nb\n" becomes "a\rb\r".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    return text.toUtf8();
+    return pieceBytes(chunk, 0, chunk.size());
 }
 
 QString bytesLiteral(const QByteArray &bytes)
@@ -44,7 +69,8 @@
     static const char hex[] = "0123456789abcdef";
 
     QString literal;
-    literal.reserve(bytes.size() + 3);
+    // Room for the longest case, every byte as \xNN, plus the b and the two delimiters.
+    literal.reserve(4 * bytes.size() + 3);
     literal += QLatin1Char('b');
     literal += QLatin1Char(delimiter);
     for (const char c : bytes) {
@@ -77,14 +103,16 @@
     // Converted piece by piece, not as a whole: a CR LF split between two pieces becomes two CRs,
     // and the count must include both.
     QByteArray bytes;
-    for (const QString &chunk : chunks(document))
-        bytes += chunkBytes(chunk);
+    forEachPiece(document, [&](int from, int length) { bytes += pieceBytes(document, from, length); });
     return bytes;
 }
 
 qint64 byteCount(const QString &document)
 {
-    return storedBytes(document).size();
+    // Adds up the pieces as storedBytes() does, but keeps only one of them at a time.
+    qint64 count = 0;
+    forEachPiece(document, [&](int from, int length) { count += pieceBytes(document, from, length).size(); });
+    return count;
 }
 
 QString partName(const QString &fileName)
